The `MessageLine` tests do not agree on how a table row gets its starting state. Two tables call `SetUp()` by hand for each row. The tutorial table keeps its own shorter list of resets, so anything outside that list carries over from row to row. It also repeats "no item, slot 100" in most rows, and two rows for the same step give the same trace on failure. Let every row of these three tables start from the same complete state without having to ask for it, and let a failure identify its row. Keep every existing check and expected value.

The `MessageLine` fixture works on global variables, so each table row is only meaningful if it starts from a known state. At present `SetUp()` does two jobs. It is the hook that the test framework calls before a test, and it is also a routine that the table loops call themselves. Its comment admits this and warns that it has to undo whatever a row can change. Nothing enforces the call, so a loop that leaves it out still compiles and runs.

The tutorial table shows that weakness. Its loop does not call `SetUp()`. It empties `itemslots`, clears `msg_line2`, and sets `tutorial`, `tutorial_step` and `tutorial_slot`. The timers, the player and the map cells keep whatever the previous row's call to `message_line_text()` left in them. A comment there even explains that the "#43" of earlier rows would spoil the empty second line which step 11 expects. That is a symptom of rows sharing state.

The reason for the separate list is visible in the same test. The prompts for steps 7 and 11 are written into `screentexts[26]` and `screentexts[30]` before the loop, and `SetUp()` fills every entry of `screentexts` with its index again. Calling `SetUp()` per row would therefore wipe both prompts, and the first row would get "#26" instead of the text with F5. So the prompts have to be written after the reset, inside the row's own work.

I separate the two jobs first. The body of `SetUp()` becomes `start_row()`, and `SetUp()` only calls it. A test without a table therefore still begins from the fixture's state, and the routine that the tables need has a name that says what it is for. Calling the framework's hook directly works today, but it ties the rows to anything that is later added for a whole test rather than for one row.

The second step is to stop the loops from having to remember the reset. `each_row()` takes the table and a callable, and for each row it opens a trace with the row's index, calls `start_row()` and then runs the callable. The order matters: the reset comes before any of the row's own assignments, as it does today in the two tables that call `SetUp()`. With the loop in one place, a new table that uses it cannot skip the reset.

A smaller alternative is to add the missing `SetUp()` call to the tutorial loop and leave everything else alone. That repairs one table but keeps the pattern that allowed the gap. Parameterized tests are another way, since the framework would then run `SetUp()` for every row. They would need a named row type, an instantiation and a name generator for each table, and one of these tables holds setup functions. For three short tables that is more machinery than the problem deserves.

There is also duplication between the start and the end of a test. `SetUp()` and `TearDown()` both clear the cells, `tutorial` and `tutorial_step`, while only `TearDown()` empties `itemslots` explicitly. I put these four into `clear_row()` and call it from both sides. `TearDown()` still sets `player` to null and clears the texts itself, because those two belong to the end only. The comment about the global pointer to the fixture's player therefore remains true.

Two more assignments move from the tutorial loop into the common start: `msg_line2.clear()` and `tutorial_slot = 100`. Their values do not depend on a row, so they are part of the starting state. `reset_screen_state()` and `reset_frame()` probably cover them already, but I do not want the step 11 expectation to rest on that assumption. The other two tables receive these resets as well, which is harmless because they compare neither the second line nor the slot.

The tutorial rows can then be simplified. Every row without an item spells out item 0 and slot 100, and the check repeats the same rule as `c.item ? c.slot : 100`. Since the slot column already holds 100 in exactly those rows, the conditional never changes the expected value. I move the item and the slot to the end of the struct with defaults of 0 and 100, so that rows without an item leave them out, and I compare `tutorial_slot` with `c.slot` directly.

Take the row for step 11 without an item. Today it is written as 11, 0, 100, "#44" and an empty second line, and the conditional picks 100 as the expected slot. Afterwards it is written as 11, "#44" and the empty string. The defaults supply 0 and 100, no entry of `itemslots` is filled, and the expected slot is again 100. Its failure trace today is only 11, the same as for the row with the door. Afterwards the two rows are reported as row 3 and row 2, each with the step as well.

The row for step 7 with item 102 in slot 4 shows the path with an item. Today `itemslots[4]` gets one piece, both F# marks become F5 and `tutorial_slot` has to be 4. Under the new order, `start_row()` first writes "#26" into `screentexts[26]`, the row then replaces it with the prompt, and the same three comparisons follow. Writing both prompts in every row is slightly redundant, but it is simpler than a further column that only two steps would use.

In the table of cell hints the callable allows one more simplification. The checks for a hint that stays on the line sit inside `if (!c.text.empty())`. With the row's work in its own function, a row that expects no hint can return right after the first comparison, and the remaining checks lose a level of nesting. The return only ends that row, because `each_row()` goes on with the next one. All four follow-up checks remain, including the second call that has to give the same text.

A few details need care in C++. The tables use unnamed local structs, so `each_row()` has to deduce the row type as a template parameter, and the callables take `const auto&`. The hint table needs `this` for `hero_`, while the other two tables touch only globals and capture nothing. Default member initializers leave the struct an aggregate, so the braced rows still work. `SCOPED_TRACE` inside the callable lasts until the row ends, and therefore adds the existing label to the index.

No production code is involved, so the existing expectations are themselves the check on this work. All rows and expected texts of the three tables stay, as do the comparisons of `msg_timer`, `tutorial_hint_timer` and `msg_line2`. The only behaviour that really differs is that tutorial rows after the first now start fresh. The first row already runs directly after the full reset, so that path is exercised today, and the later rows should depend only on their own step and item.

@@ -56,9 +56,11 @@
 // back what it changes.
 class MessageLine : public ::testing::Test {
  protected:
-  // The table tests also call this by hand before each row, so it has to undo whatever a row can
-  // change: timers, tutorial state, hint flag, texts and cells.
-  void SetUp() override {
+  void SetUp() override { start_row(); }
+  // The state that every test starts from, and through each_row every row of a table as well. It
+  // has to undo whatever a row can change: timers, tutorial state, hint flag, texts, items and
+  // cells.
+  void start_row() {
     vdx::test::reset_screen_state();
     reset_death();
     reset_weather();
@@ -68,8 +70,9 @@
     reset_tutorial();
     overview_choice = -1;
     reset_frame();
-    tutorial = false;
-    tutorial_step = 0;
+    clear_row();
+    msg_line2.clear();
+    tutorial_slot = 100;
     tutorial_hint_timer = 0;
     tip_timer = 0;
     // The step each timer loses per call in these tests.
@@ -83,15 +86,29 @@
     hero_.x = 100;
     hero_.y = 100;
     player = &hero_;
+  }
+  void TearDown() override {
+    clear_row();
+    player = nullptr;
+    for (auto& t : screentexts) t.clear();
+  }
+  // Runs the body once for each row of a table. Every row begins with start_row, so no row sees
+  // what the one before it left behind, and a failure names the row by its index from 0.
+  template <typename Row, size_t N, typename Body>
+  void each_row(const Row (&rows)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      start_row();
+      body(rows[i]);
+    }
+  }
+  // The part that the start of a row and the end of a test share: the cells, the tutorial and the
+  // items carried.
+  static void clear_row() {
     clear_cells();
-  }
-  void TearDown() override {
-    clear_cells();
-    player = nullptr;
     tutorial = false;
     tutorial_step = 0;
     itemslots.fill({});
-    for (auto& t : screentexts) t.clear();
   }
   // Empties three cells on each side of the player's cell, more than the one-cell offsets of the
   // cases need.
@@ -131,12 +148,11 @@
        "interaction cursor."},
       {"nothing", [] {}, ""},
   };
-  for (const auto& c : cases) {
+  each_row(cases, [](const auto& c) {
     SCOPED_TRACE(c.name);
-    SetUp();
     c.setup();
     EXPECT_EQ(message_line_text(), c.text);
-  }
+  });
 }
 
 // The offset matters as much as the block: 113 gives a hint at +1 but none at -1, and 90 gives one
@@ -156,22 +172,20 @@
       {0, -1, 127, true, "#72"}, {0, 0, 90, false, "#72"},  {-1, 0, 113, false, ""},
       {0, 1, 90, false, ""},
   };
-  for (const auto& c : cases) {
+  each_row(cases, [this](const auto& c) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " block " << int(c.block));
-    SetUp();
     fightmode = c.fight;
     hero_.nmousex = 0.4f;  // the cursor cell rounds to the player's
     hero_.nmousey = -0.4f;
     cell(c.dx, c.dy, c.block);
     EXPECT_EQ(message_line_text(), c.text);
-    if (!c.text.empty()) {
-      // The hint stays for two seconds on the line and renews while the cursor stays.
-      EXPECT_EQ(msg_line1, c.text);
-      EXPECT_EQ(msg_timer, 2);
-      EXPECT_EQ(tutorial_hint_timer, 5);
-      EXPECT_EQ(message_line_text(), c.text);
-    }
-  }
+    if (c.text.empty()) return;
+    // The hint stays for two seconds on the line and renews while the cursor stays.
+    EXPECT_EQ(msg_line1, c.text);
+    EXPECT_EQ(msg_timer, 2);
+    EXPECT_EQ(tutorial_hint_timer, 5);
+    EXPECT_EQ(message_line_text(), c.text);
+  });
 }
 
 // Each call takes one frame time off the timer whose text is shown, so 0.12 becomes 0.07 after a
@@ -198,36 +212,36 @@
 // The F# marks are filled with the item's slot plus one, at every place in the text: slot 4 gives
 // F5 twice. If the item is not carried, the line becomes #44 and tutorial_slot keeps its 100.
 TEST_F(MessageLine, TutorialStepsNameTheSlotOfTheItemTheyAskFor) {
-  // For these two steps the text's index is the step plus 19: 7 gives 26 and 11 gives 30. Step 19
-  // does not follow this and gives #37.
-  screentexts[26] = "Press F# to take the workbench, F# again";  // step 7
-  screentexts[30] = "Press F# to take the door";                 // step 11
   const struct {
-    int step, item, slot;
+    int step;
     std::string text, line2;
+    // The item carried and its slot. A row that leaves them out carries nothing, and the slot
+    // expected is then 100, which means none.
+    int item = 0, slot = 100;
   } cases[] = {
-      {7, 102, 4, "Press F5 to take the workbench, F5 again", "#43"},
-      {7, 0, 100, "#44", "#43"},
-      {11, 104, 0, "Press F1 to take the door", ""},
-      {11, 0, 100, "#44", ""},
-      {19, 0, 100, "#37", "#45"},
-      {5, 0, 100, "#24", "#46"},
-      {2, 0, 100, "#21", "#39"},
-      {12, 116, 2, "#31", "#38"},
+      {7, "Press F5 to take the workbench, F5 again", "#43", 102, 4},
+      {7, "#44", "#43"},
+      {11, "Press F1 to take the door", "", 104, 0},
+      {11, "#44", ""},
+      {19, "#37", "#45"},
+      {5, "#24", "#46"},
+      {2, "#21", "#39"},
+      {12, "#31", "#38", 116, 2},
   };
-  for (const auto& c : cases) {
+  each_row(cases, [](const auto& c) {
     SCOPED_TRACE(c.step);
-    itemslots.fill({});
-    // Step 11 expects an empty second line, which the "#43" of the rows before it would spoil.
-    msg_line2.clear();
+    // For these two steps the text's index is the step plus 19: 7 gives 26 and 11 gives 30. Step
+    // 19 does not follow this and gives #37. The start of each row puts the indices back into the
+    // texts, so the prompts are written here.
+    screentexts[26] = "Press F# to take the workbench, F# again";  // step 7
+    screentexts[30] = "Press F# to take the door";                 // step 11
     tutorial = true;
     tutorial_step = c.step;
-    tutorial_slot = 100;
     if (c.item) itemslots[static_cast<size_t>(c.slot)] = {c.item, 1};
     EXPECT_EQ(message_line_text(), c.text);
-    EXPECT_EQ(tutorial_slot, c.item ? c.slot : 100);
+    EXPECT_EQ(tutorial_slot, c.slot);
     EXPECT_EQ(msg_line2, c.line2);
-  }
+  });
 }
 
 // The frame's own rules, drawn on the headless window.
